Starting a board build on a grid that already has a board leaves the old one behind. The old cell objects stay in the scene, and after an unusable map lookups still return the previous level's cells. An earlier build that is still waiting also carries on with the new codes, so the board is filled and announced twice. A new build should take the old cells away as soon as it starts, and an older build on the same grid should stop without filling or announcing anything further. Making cells over existing ones should replace them too. A first build must behave as it does now.

buildBoard begins with `cellObjects = {}`, and that line only forgets the handles. A `Ref` does not own its target, so the objects made by an earlier build remain in the scene under their parent, and afterwards the grid has no handle through which to remove them. On a first build the array is empty and nothing is lost. On a second build every old cell object is orphaned.

The `cells` array is treated differently. It is reset in makeCells, which runs only after the first wait and only when the map is usable. When the map is missing or malformed, buildBoard sets `cellCodes` to zeros and returns at the `mapLoaded_` test, so `cells` keeps the behaviours of the previous level. The comment beside `cellCodes` says that codeAt must not answer with the previous level's codes, so it makes sense to hold cellAt and effectAt to the same rule.

The second problem is overlap. buildBoard is a routine with several waits, the longest being one second, and it reads the members `cellCodes` and `mapLoaded_` again after them. If another build starts in the meantime, it overwrites both members, and the first build resumes with values that are not its own. Nothing in the routine detects this.

Suppose build A has made its cells and entered the one-second wait, and build B starts half a second later with a different map. Under the present code A wakes about half a second after that, calls `fillBoard(cellCodes)` with B's codes, and calls `boardFilled`. B then reaches the same steps and does both again. With the new check after the wait, A finds that it is no longer the newest build and returns, so only B calls `fillBoard` and `boardFilled`.

For the failing map, take a finished board with a cell at slot (3, 4), followed by a build whose map file does not exist. Today the code at that slot becomes 0 while `cellAt(3, 4)` still returns the old cell, and the cell's object stays in the scene for good. In the new version both grids are emptied before loadMap runs, so `cellAt(3, 4)` returns nullptr immediately and the object is destroyed at the end of that frame.

For the overlap I want each build to carry a serial number and to compare it with the newest serial of its grid after each group of waits. The alternative is to stop the older routine through stopRoutine, but that needs its RoutineHandle. The handle goes to whoever called startRoutine, and buildBoard never sees it. stopAllRoutines is no better, because it would also stop the new build that is calling it.

Another option is to let each build keep its map in a local variable rather than reading `cellCodes`. Build A would then fill with its own codes, but it would still fill a board that belongs to B and still call the hooks. The older build has to end, and correct data alone does not achieve that.

The serials live in a small table inside the source file, keyed by grid. They matter only to buildBoard, so I see no reason to widen the class for them. A single global serial would be shorter, but then a build on one grid would cancel a build on another. The table holds a `Ref` to each grid, and beginBuild drops the entries whose grid has been freed, so it does not grow as scenes come and go.

beginBuild has to run inside the coroutine body. `initial_suspend` returns suspend_always, so the body first runs when the routine is started, and the serials therefore follow the order of starting. If two Routine objects are created and then started in reverse order, the one started last wins, which is what a caller expects.

The checks belong where a build is about to act: before makeCells, before makeFlashes, after the one-second wait, and before `boardFilled`. One more is needed directly after the `boardFilled` call. That hook is outside code and could itself start a build, which runs at once up to its first wait, and the older build must not go on to `drawUntilMove` and `appearAll` after that. The pair of end-of-frame waits needs only one check after both, because nothing happens between them.

Removal goes through one helper for a slot and one for the whole grid. The slot helper destroys the object unless it is already being destroyed, then empties both `cellObjects` and `cells`, so the two arrays cannot disagree. `Destroy` acts at the end of the frame, which is safer than destroyImmediate when a build is started from another behaviour's code. makeCells uses the grid helper in place of `cells = {}`, since it can also be called directly, as the board bench does. makeCell clears its slot too, but only after the template and bounds test, so a call that cannot make a cell leaves the existing one alone.

Callers notice one difference on a rebuild: between its start and makeCells, cellAt returns nullptr where it used to return old cells. The callers I know of cope with that. The item button uses the cell only when it gets one, the supporter returns when there is none, and the move finder only compares the effect with 0. On a first build both grids are empty and the serial is always the newest, so the waits, the hooks and their order are as before.

The pieces are a separate matter. If the older build has already called `fillBoard` when the newer one starts, its pieces are on the board, and what PieceSpawner does with them on the next fill still has to be checked. I leave that to the spawner, because it owns those objects and keeps more lists of them than the two slot grids.

A test should build a usable map, build again with a missing one, and check that cellAt gives nullptr at every slot and that the old objects are gone after a frame. A second test should start two builds half a second apart and count `boardFilled`, expecting exactly one call, with the codes of the second map in place. A third should call makeCell twice on one slot and expect a single surviving object. It is also worth starting a build from within `boardFilled` once, since that is the only check that does not follow a wait.

@@ -1,15 +1,20 @@
 /*
  * Reads a level map into a grid of codes, creates a cell object for each positive code and then
  * has PieceSpawner fill the board. buildBoard runs these steps as a routine with waits between
- * them, and stops after the first wait when the map is unusable. cellCodes keeps the codes as
- * read, while cells holds the live behaviours that cellAt and effectAt look up. The BoardEvents
- * hooks are optional and are tested before each call.
+ * them, and stops after the first wait when the map is unusable. It may be started again on a grid
+ * that already has a board: the old cells are removed at once, and an older build that is still
+ * waiting ends at its next step instead of working on the newer build's board. cellCodes keeps the
+ * codes as read, while cells holds the live behaviours that cellAt and effectAt look up and
+ * cellObjects the objects that carry them. The BoardEvents hooks are optional and are tested before
+ * each call.
  */
 #include "board/cell_grid.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "board/board_events.h"
 #include "board/cell.h"
@@ -24,6 +29,43 @@
 
 // Seven columns by nine rows, so 63 fields.
 constexpr int kFieldCount = kBoardWidth * kBoardHeight;
+
+// The newest board build started on a grid.
+struct LatestBuild {
+    Ref<CellGrid> grid;
+    uint64_t serial = 0;
+};
+
+// One entry per grid that has started a build. The entries of freed grids are dropped when the
+// next build begins.
+std::vector<LatestBuild>& latestBuilds() {
+    static std::vector<LatestBuild> builds;
+    return builds;
+}
+
+// Makes the calling build the newest one of its grid and returns its serial. Builds started
+// earlier on the same grid are out of date from here on; those of other grids are not touched.
+uint64_t beginBuild(CellGrid& grid) {
+    static uint64_t lastSerial = 0;
+    const uint64_t serial = ++lastSerial;
+    auto& builds = latestBuilds();
+    std::erase_if(builds, [](const LatestBuild& b) { return !b.grid; });
+    auto it = std::find_if(builds.begin(), builds.end(),
+                           [&](const LatestBuild& b) { return b.grid == &grid; });
+    if (it == builds.end())
+        builds.push_back({&grid, serial});
+    else
+        it->serial = serial;
+    return serial;
+}
+
+// False once a newer build has started on the same grid.
+bool isLatestBuild(const CellGrid& grid, uint64_t serial) {
+    const auto& builds = latestBuilds();
+    return std::any_of(builds.begin(), builds.end(), [&](const LatestBuild& b) {
+        return b.grid == &grid && b.serial == serial;
+    });
+}
 
 // Tab and line feed are left out because they separate fields; carriage return is in, so a file
 // with CRLF line ends parses too.
@@ -64,6 +106,22 @@
 
 void makeBreakFlash(int x, int y) {
     if (auto& make = boardEvents().makeBreakFlash) make(x, y);
+}
+
+// Empties a slot in both grids and destroys the cell object that stood there. The slot answers as
+// a hole at once, while the object itself goes at the end of the frame. The slot must be on the
+// board.
+void removeCell(CellGrid& grid, int x, int y) {
+    GameObject* obj = grid.cellObjects[x][y].get();
+    if (obj && !obj->isDestroying()) Destroy(obj);
+    grid.cellObjects[x][y] = nullptr;
+    grid.cells[x][y] = nullptr;
+}
+
+// Does nothing on a grid that has no cells yet.
+void removeAllCells(CellGrid& grid) {
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) removeCell(grid, x, y);
 }
 
 }  // namespace
@@ -119,24 +177,40 @@
 }
 
 Routine CellGrid::buildBoard(std::string mapName) {
-    cellObjects = {};
+    // The body first runs when the routine is started, so the serials follow the order in which
+    // builds are started, not the order in which their Routine objects were made.
+    const uint64_t build = beginBuild(*this);
+    // Comes before the map is read: the cells of the previous board go even when the new map is
+    // unusable, so cellAt and effectAt do not answer with them.
+    removeAllCells(*this);
     auto read = loadMap(mapName);
     mapLoaded_ = read.has_value();
     // A failed load leaves every code at 0, so codeAt does not answer with the codes of the
     // previous level.
     cellCodes = read.value_or(MapGrid{});
     co_await wait::endOfFrame();
+    // Tested before mapLoaded_, which a newer build has set for its own map by now. The same goes
+    // for cellCodes after each of the later waits.
+    if (!isLatestBuild(*this, build)) co_return;
     if (!mapLoaded_) co_return;
     makeCells(cellCodes);
     co_await wait::endOfFrame();
     co_await wait::endOfFrame();
+    if (!isLatestBuild(*this, build)) co_return;
     makeFlashes(cellCodes);
     co_await wait::seconds(1.0f);
+    // The longest wait, and so the likeliest one for a newer build to start in. Going on would fill
+    // the board with the newer build's codes, and that build would then fill it again.
+    if (!isLatestBuild(*this, build)) co_return;
     // False as well when there is no spawner. The result is kept because the boardFilled hook runs
     // before it is used.
     bool fillHasMove = PieceSpawner::instance && PieceSpawner::instance->fillBoard(cellCodes);
     co_await wait::endOfFrame();
+    if (!isLatestBuild(*this, build)) co_return;
     if (auto& filled = boardEvents().boardFilled) filled();
+    // No wait lies in between, but the hook may itself have started a build, which runs at once up
+    // to its first wait.
+    if (!isLatestBuild(*this, build)) co_return;
     // The special pieces a level places can take the fill's only move away;
     // the board the player sees first gets one again before it appears.
     if (fillHasMove && PieceSpawner::instance)
@@ -150,7 +224,9 @@
         for (int code : column)
             if (code >= 2) ++layered;
     if (auto& counted = boardEvents().layeredCellsCounted) counted(layered);
-    cells = {};
+    // Within a build the grids are empty already; a direct call may come on top of a board, whose
+    // cells are then replaced, holes of the new map included.
+    removeAllCells(*this);
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y) {
             int code = map[x][y];
@@ -162,6 +238,9 @@
 
 void CellGrid::makeCell(int x, int y, int type) {
     if (!cellTemplate || !onBoard(x, y)) return;
+    // A cell already at the slot is replaced. This comes after the test above, so a call that cannot
+    // make a cell leaves the old one in place.
+    removeCell(*this, x, y);
     GameObject* obj =
         Instantiate(*cellTemplate, cellParent ? &cellParent->transform() : nullptr, false);
     obj->transform().setLocalPosition(Vec3(x, y, 0));
